Each thread keeps up to sixteen arc shapes so that repeated arcs need not be worked out again, but each shape has one possible place, chosen by a hash. Two arcs whose hashes meet push each other out every time they alternate, even while other places stand empty. A pocket with a handful of different fillets can lose the benefit this way.

Arcs that a program keeps repeating should stay kept when their hashes meet, with the arc unused for longest giving way when room runs out. The thread should hold no more shapes than today, and arcs should come out the same.

ArcShapeOf hashes the radius, start angle, sweep and the two steps, takes the top four bits of the product, and looks at exactly one entry of tShapes. If that entry's R, A0, Sweep, StepA and StepB all match, the kept shape is answered. If not, the entry is made over for the new arc, whatever it held. The table has 1 << kShapeSlotBits entries, which is sixteen, and each arc has one of them it can ever use.

The weakness is that nothing else is considered on a mismatch. Suppose arcs X and Y both hash to entry 5 and a program alternates between them. X is made with Serial 1, Y overwrites it with Serial 2, X comes back and is made again with Serial 3, and Y again with Serial 4. The other fifteen entries may be empty the whole time. Each remake also sets HasChords to false, so the chords that belonged to the shape have to be worked out again as well.

This is not a rare accident. If the hash spreads evenly, six different arcs land in six different entries out of sixteen with a probability of about 34 percent, so about two times in three at least two of them share an entry. A pocket with a few fillet angles and a turn at each end of a row easily has that many. The outcome depends on the bits of the radius and angles, so two similar programs could behave quite differently for no reason their author could guess.

The simplest remedy would be a larger kShapeSlotBits. It only makes the clash less likely, and two arcs that do meet still evict each other on every turn. It also raises the memory a thread may hold, because an entry's vectors can grow to nearly kMostChords ends each. The existing comment promises that this memory stays small, and I want to keep that bound as it is.

Searching all sixteen entries would remove the dependence on the hash altogether. However, every arc that is not kept would then pay for sixteen key tests, and the entries are large because each contains a whole TArcShape, so those tests touch memory spread over a wide range. A short arc is cheap enough that this would be noticeable. I prefer a middle course: the hash picks a small set, and an arc may lie in any slot of that set.

I choose four sets of four slots. The total stays at sixteen shapes, so the bound on memory does not move. With the same six arcs, trouble needs at least five of them in one set, which under an even hash happens in roughly 2 percent of cases. Eight sets of two would make the search shorter, but three arcs in one set would already be too many, and that is still quite likely with six arcs.

The set index comes from the same hash expression, shifted to leave two bits instead of four. The arcs X and Y from entry 5, binary 0101, therefore both go to set 1. X is made with Serial 1 in the first slot and Y with Serial 2 in the second. When X and Y come back, both are found, no new Serial is given out, and whatever chords they hold remain available.

When a set is full, some slot has to give way, and it should be the one asked for longest ago. Serial cannot decide that, because it is given only when a shape is made: an arc made early and used constantly would look like the oldest. I therefore add a separate per-thread count, tShapeAskings, and stamp each slot's Asked with it both when a shape is found and when it is made. With 64 bits the count does not wrap in practice.

A second example pins the order down. Arcs A, B, C and D fill one set with Asked values 1 to 4, then A is asked for again and gets 5. A fifth arc E in the same set then replaces B, whose value 2 is the smallest, and A survives. Had Serial been the measure, A would have been thrown out although it was used just before E. Five arcs in strict rotation within one set would still miss each time; I accept that, since it needs a much less likely meeting than today's two.

I considered keeping the most recent shape at the front of its set, which needs no count. That would mean moving shapes between slots, and Serial exists so that a pointer kept by a caller can be checked against the shape beneath it. Moving a shape would make such a pointer disagree although the shape is still kept. With stamps, a shape stays at one address from the time it is made until its slot is made over. A caller that reuses its pointer without asking again does not refresh Asked, which at worst costs a remake.

The key becomes a struct of its own, TShapeKey, with a defaulted comparison. The same five values are hashed, compared and stored, and today they are written out separately in each of those places. The values are still compared as bits, so a start angle of 0.0 and one of -0.0 remain two different arcs, exactly as now. The bit_cast already in use means the file is compiled as C++20, so the defaulted operator needs nothing new.

Two existing precautions have to survive. N is set to -1 before a slot is refilled, so that a shape left half made, for example if a resize throws, is never answered. The search skips slots whose N is negative, and the choice of a slot to make over takes such a slot first. The slot is also chosen only after the test against kMostChords, so an arc with too many chords still returns null without evicting anything.

Shapes marked Plain need the same care. They answer null, but keeping them is useful because it saves finding out again that most of their ends are odd. They take part in the same ordering, and one small function, TakeShape, stamps a slot and gives either the shape or null. Both the found and the newly made case go through it, so the rule for Plain is stated once.

For callers the change is in how often a shape is remade, so Serial advances less often when arcs alternate; the ends are still computed by the same call with the same arguments. A test can pin this down by asking for many different small arcs, noting which pairs the present hash sends to one set, and checking that alternating between two of them leaves both pointers and both Serials unchanged. It should also check that after five arcs in one set the one unused for longest comes back with a new Serial, and that its A, B and Odd equal those it had before.

@@ -1,6 +1,7 @@
 #include "toolpath/commands/arc_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -11,45 +12,88 @@
 
 namespace {
 
-// A shape and what it came from, as bits: the same bits give the same ends.
+// What a shape came from, as bits: the same bits give the same ends.
+struct TShapeKey {
+  uint64_t R = 0, A0 = 0, Sweep = 0;
+  int64_t StepA = 0, StepB = 0;
+
+  bool operator==(const TShapeKey&) const = default;
+};
+
+// A slot for a shape, with what the shape came from.
 struct TKeptShape {
-  uint64_t R = 0, A0 = 0, Sweep = 0;
-  int64_t N = -1, StepA = 0, StepB = 0;
+  TShapeKey Key;
+  int64_t N = -1;      // the shape's chords; -1 while the slot holds none
+  uint64_t Asked = 0;  // tShapeAskings when the shape was last asked for
   TArcShape Shape;
   // Most ends odd (steps about as fine as the rounding): the arc's own ends cost less.
   bool Plain = false;
 };
 
-// A few shapes are kept, by a hash of what they came from, each of a bounded size: the
-// thread's memory stays small whatever the program's arcs.
-constexpr int kShapeSlotBits = 4;
+// A few shapes are kept, each of a bounded size: the thread's memory stays small whatever the
+// program's arcs. A hash of what a shape came from gives its set, and any slot of the set may
+// hold it: arcs whose hashes meet stay kept side by side, up to the slots of a set.
+constexpr int kShapeSetBits = 2;
+constexpr int kShapeWays = 4;
+using TShapeSet = std::array<TKeptShape, kShapeWays>;
 constexpr int64_t kMostChords = 2048;
 // The ends are kept in 32 bits: a radius below this many 1/16 micrometres keeps them there
 // whatever the step.
 constexpr double kMostRadius = 1073741824.0;  // 2^30
-thread_local TKeptShape tShapes[1 << kShapeSlotBits];
+thread_local std::array<TShapeSet, 1 << kShapeSetBits> tShapeSets;
 thread_local uint64_t tShapeSerials = 0;
+// Counts the shapes asked for, found or made: the least Asked of a set is the longest unused.
+thread_local uint64_t tShapeAskings = 0;
 
 uint64_t BitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+TShapeSet& ShapeSetOf(const TShapeKey& key) {
+  const uint64_t h =
+      ((key.R * 0x9E3779B97F4A7C15ull ^ key.A0) * 0xC2B2AE3D27D4EB4Full ^ key.Sweep) *
+          0x9E3779B97F4A7C15ull ^
+      static_cast<uint64_t>(key.StepA * 31 + key.StepB * 997);
+  return tShapeSets[(h * 0xC2B2AE3D27D4EB4Full) >> (64 - kShapeSetBits)];
+}
+
+// The slot of the set that holds the key's shape; null when none does.
+TKeptShape* FindShape(TShapeSet& set, const TShapeKey& key) {
+  for (TKeptShape& k : set) {
+    if (k.N >= 0 && k.Key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The slot of the set to make over: an empty one while there is one, else the one whose shape
+// was asked for longest ago. Shapes never move between slots: callers keep pointers to them.
+TKeptShape& SlotToMakeOver(TShapeSet& set) {
+  TKeptShape* oldest = &set[0];
+  for (TKeptShape& k : set) {
+    if (k.N < 0) return k;
+    if (k.Asked < oldest->Asked) oldest = &k;
+  }
+  return *oldest;
+}
+
+// The slot's shape as ArcShapeOf answers it, noted as the last one asked for.
+TArcShape* TakeShape(TKeptShape& k) {
+  k.Asked = ++tShapeAskings;
+  return k.Plain ? nullptr : &k.Shape;
+}
 
 }  // namespace
 
 TArcShape* ArcShapeOf(const TStepDiv& divA, const TStepDiv& divB, double r, double sweep,
                       double a0) {
   if (!(r < kMostRadius)) return nullptr;
-  const uint64_t h =
-      ((BitsOf(r) * 0x9E3779B97F4A7C15ull ^ BitsOf(a0)) * 0xC2B2AE3D27D4EB4Full ^ BitsOf(sweep)) *
-          0x9E3779B97F4A7C15ull ^
-      static_cast<uint64_t>(divA.D * 31 + divB.D * 997);
-  TKeptShape& k = tShapes[(h * 0xC2B2AE3D27D4EB4Full) >> (64 - kShapeSlotBits)];
-  if (k.N >= 0 && k.R == BitsOf(r) && k.A0 == BitsOf(a0) && k.Sweep == BitsOf(sweep) &&
-      k.StepA == divA.D && k.StepB == divB.D) {
-    return k.Plain ? nullptr : &k.Shape;
-  }
+  const TShapeKey key{BitsOf(r), BitsOf(a0), BitsOf(sweep), divA.D, divB.D};
+  TShapeSet& set = ShapeSetOf(key);
+  if (TKeptShape* const kept = FindShape(set, key)) return TakeShape(*kept);
   const double stepLen = static_cast<double>(divA.D > divB.D ? divA.D : divB.D);
   const TArcTurn& turn = ArcTurnOf(r, sweep, stepLen, a0);
   const int64_t n = turn.N;
   if (n > kMostChords) return nullptr;
+  // Chosen only now: an arc of too many chords turns no kept shape out.
+  TKeptShape& k = SlotToMakeOver(set);
   // Forgotten first: a shape half made over is no one's.
   k.N = -1;
   TArcShape& shape = k.Shape;
@@ -66,13 +110,9 @@
   shape.AnyOdd = odds > 0;
   k.Plain = static_cast<size_t>(odds) * 8 > count;
   shape.HasChords = false;
-  k.R = BitsOf(r);
-  k.A0 = BitsOf(a0);
-  k.Sweep = BitsOf(sweep);
-  k.StepA = divA.D;
-  k.StepB = divB.D;
+  k.Key = key;
   k.N = n;
-  return k.Plain ? nullptr : &shape;
+  return TakeShape(k);
 }
 
 TArcChords* NewArcChords(TArcShape& shape, int64_t startA, int64_t startB, int64_t endA,
